In disassembly listings, a string operand that contains a newline or another control character is printed raw, so one instruction can spread over several lines. Show control characters as readable escapes, with backslashes doubled to avoid ambiguity, so that each instruction stays on one line.

The VMT_STRING case takes the text from GameData_String and hands it to AppendF with the format "\"%s\"", so every byte of the text reaches the listing as it is. The header describes VM_DisassembleLine as returning the line of one instruction with no newline, and a text that contains a newline breaks that. For an operand holding a, a newline and b, the present line ends after "a and the next physical line starts with b", which looks like damaged output. A carriage return or an escape byte is worse on a terminal, because it can overwrite or restyle what is already printed.

I write the control characters as escapes: \n, \r and \t by name, and the remaining bytes below 0x20, together with 0x7f, as \x and two hex digits. The backslash has to be doubled too, otherwise a text with a real newline and a text with a backslash followed by n would print the same. The first example then prints as "a\nb" on one line, and a text C:\new, which prints unchanged today, becomes "C:\\new". That second difference is visible to anyone reading listings, but without it the escapes cannot be trusted.

Double quotes inside the text stay as they are. The operand is the last field of the line, so the final quote is still the closing one, and escaping inner quotes would alter listings that are readable now. Bytes from 0x80 up also pass through, so UTF-8 text remains legible. The comparison has to be made on an unsigned char, because with a signed char those bytes would be negative and count as below 0x20.

The escaped text still goes through AppendF, so its cap at sizeof scratch - 1 applies as before. It now counts escaped characters, so a very long text with many escapes is cut somewhat earlier, possibly inside an escape, which I accept for a listing. The branch for a missing string does not change. A test should pin down a newline, a byte such as 0x01 printing as \x01, a doubled backslash, and a non-ASCII text that comes through untouched.

@@ -28,6 +28,28 @@
   // capped at 4095 before copying. A 5000-character string operand therefore loses its tail,
   // closing quote included. Zero or a negative error result appends nothing.
   if (n > 0) out.append(scratch, static_cast<size_t>(std::min(n, static_cast<int>(sizeof scratch) - 1)));
+}
+
+// The text with control characters and backslashes written as escapes, so a string operand stays
+// on its instruction's line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
+std::string EscapeControls(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          AppendF(out, "\\x%02x", c);
+        } else {
+          out += *text;
+        }
+    }
+  }
+  return out;
 }
 
 // Pads the field that began at `start` to `width` characters; a field already that wide gets no
@@ -171,7 +193,7 @@
         const int32_t s = LoadI(operand);
         const char* text = GameData_String(s);
         if (text) {
-          AppendF(out, "\"%s\"", text);
+          AppendF(out, "\"%s\"", EscapeControls(text).c_str());
         } else {
           AppendF(out, "<string %d missing>", s);
         }
